When the exit-code table test fails, its output does not lead to the cause. A mismatch prints two bare sets of numbers, a repeated code shows up only as two differing counts, and a run that reports an error does not say which of the several hundred runs it was. Make the failure texts useful. They should name a code listed twice, name a listed code that nothing ends with, and, for a code missing from the table, say which run, catalogue entry or host outcome produces it. What the test accepts must stay the same.

The test compares two things: the codes that the table lists, and the codes gathered by codes_runs_end_with. The gathering returns a std::set<int>, so the moment a code goes in, the knowledge of what produced it is gone. That the failure output cannot say what produced a code follows from that. The checks themselves are right, but they have only numbers to print.

There are three weak messages. EXPECT_EQ(r.error, "") in exit_code_of prints the error text and nothing about the configuration, although the loop over modem bytes alone makes 512 runs through it. EXPECT_EQ(distinct.size(), listed.size()) says that some code is repeated, but not which. EXPECT_EQ(distinct, codes_runs_end_with()) prints both sets whole and leaves the reader to find the difference by eye. GoogleTest also stops printing a container after 32 elements. The program gives 0 and statuses from 1 to 32, and the host adds 70 and 74, so the sets may well be long enough for the largest codes to be cut off.

I keep the source next to the code. The gathering returns a std::map<int, std::string> whose value describes what first ended with that code. A small helper, add_run, takes the map, the configuration and a description. It runs the program, checks the error with the description attached, and stores the code. Each description is written once and serves both the error check and the missing-code message. std::map::emplace leaves an existing entry alone, so the first source wins. One reproducible example is enough for a maintainer, whereas a list of every byte that leads to a common code would bury the message.

A smaller step would be to keep the sets and print their difference in both directions. That would name the odd code, but it would still not say how to reach it, and for a missing code that is the first question. Another option is SCOPED_TRACE around each run. It would help the error check, but not the comparison, which happens after all the runs have finished. Keeping the source covers both.

The descriptions should let someone repeat the case. The program's own outcomes use their single argument, such as "a run with /A=G". The modem runs carry the option text itself, such as "a /Q run with fault=verdict:7", which can be copied straight into a modem option string. To avoid building that string twice, I form it once per status place and pass it to both config_for and the description. A catalogue entry has a unique name, so that name is its description. The three host constants get a few words each.

The comparison must stay exactly as strict. Inserting each listed code into a set and expecting the insertion to succeed is the same demand as equal sizes. Expecting every listed code among the gathered ones, and every gathered code among the listed ones, is the same demand as set equality. All of these remain EXPECT checks, so one run of the test reports each discrepancy instead of stopping at the first.

Suppose the table loses its line for 70, which is host::exit_clean_up_failed. At present the failure shows two sets that differ in one number, if that number is printed at all. With the new checks the message reads "the table does not list 70, the exit code of the host after a failed clean-up", provided no earlier source had already ended with 70. Now suppose the table lists 74 twice and nothing else is wrong. At present the output is two sizes that differ by one. Afterwards it is "the table lists 74 more than once", and the other two loops stay silent because the set still holds 74.

Code 2 is worth a thought, because host::exit_usage shares its value with the range of the program's own statuses. If a run or a catalogue entry also ends with 2, the map keeps that source and the host's description is never shown. That is harmless, since the code is in the map either way and the named source really does produce it. The runs keep their order too: for each byte, erase_status comes before verdict, so which source is remembered is deterministic.

No other test needs to pin this down, because the texts appear only on failure and the accepted tables are the same. The one new dependency is the <map> header. The structured binding in the last loop needs C++17, which the test support headers already require through their inline variables. To see the messages, one can temporarily remove or repeat a line of the table and read the output.

@@ -4,6 +4,7 @@
 // (whose codes its own test holds to runs), and the host's constants.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,39 +18,48 @@
 namespace download {
 namespace {
 
-int exit_code_of(sim::SimConfig config) {
+// Each code with what first ended with it, in words for a failure's message.
+using CodeSources = std::map<int, std::string>;
+
+void add_run(CodeSources& codes, const sim::SimConfig& config, const std::string& source) {
     sim::SimResult r = sim::run_sim(config);
-    EXPECT_EQ(r.error, "");
-    return r.exit_code;
+    EXPECT_EQ(r.error, "") << source;
+    codes.emplace(r.exit_code, source);
 }
 
-std::set<int> codes_runs_end_with() {
-    std::set<int> codes;
+CodeSources codes_runs_end_with() {
+    CodeSources codes;
     const std::vector<std::vector<std::string>> own_outcomes = {
         {"/Q"}, {"/?"},   {"/X"}, {"/A=G"}, {"/A"}, {"/B=1"},
         {"/B"}, {"/C=5"}, {"/C"}, {"/I=6"}, {"/I"},
     };
     for (const std::vector<std::string>& arguments : own_outcomes)
-        codes.insert(exit_code_of(config_for(arguments)));
+        add_run(codes, config_for(arguments), "a run with " + arguments.front());
 
     sim::SimConfig declined = config_for({});
     declined.before_run = [](vpc::Machine& machine) {
         expect(machine, expected::prompt,
                [&machine] { type_text(machine, machine.now_ns() + 50'000'000, "N"); });
     };
-    codes.insert(exit_code_of(declined));
+    add_run(codes, declined, "a run declined at the prompt");
     sim::SimConfig damaged = config_for({"/Q"});
     damaged.damaged_code_byte = 1000;
-    codes.insert(exit_code_of(damaged));
+    add_run(codes, damaged, "a /Q run with a damaged code byte");
 
     for (int b = 0; b <= 255; b++) {
-        codes.insert(exit_code_of(config_for({"/Q"}, "fault=erase_status:" + std::to_string(b))));
-        codes.insert(exit_code_of(config_for({"/Q"}, "fault=verdict:" + std::to_string(b))));
+        for (const char* place : {"erase_status:", "verdict:"}) {
+            const std::string fault = std::string("fault=") + place + std::to_string(b);
+            add_run(codes, config_for({"/Q"}, fault), "a /Q run with " + fault);
+        }
     }
-    for (size_t e = 0; e < modem::fault_catalogue_size(); e++)
-        codes.insert(modem::fault_catalogue()[e].exit_code);
+    for (size_t e = 0; e < modem::fault_catalogue_size(); e++) {
+        const modem::CatalogueEntry& entry = modem::fault_catalogue()[e];
+        codes.emplace(entry.exit_code, std::string("the catalogue entry ") + entry.name);
+    }
 
-    codes.insert({host::exit_usage, host::exit_clean_up_failed, host::exit_output_failed});
+    codes.emplace(host::exit_usage, "the host after a malformed option");
+    codes.emplace(host::exit_clean_up_failed, "the host after a failed clean-up");
+    codes.emplace(host::exit_output_failed, "the host after losing its output");
     return codes;
 }
 
@@ -71,10 +81,17 @@
 }
 
 TEST(ExitCodeTable, ListsExactlyTheCodesARunCanEndWithEachOnce) {
-    const std::vector<int> listed = listed_codes();
-    const std::set<int> distinct(listed.begin(), listed.end());
-    EXPECT_EQ(distinct.size(), listed.size());
-    EXPECT_EQ(distinct, codes_runs_end_with());
+    std::set<int> listed;
+    for (int code : listed_codes())
+        EXPECT_TRUE(listed.insert(code).second) << "the table lists " << code << " more than once";
+
+    const CodeSources ended_with = codes_runs_end_with();
+    for (int code : listed)
+        EXPECT_EQ(ended_with.count(code), 1u)
+            << "the table lists " << code << ", but nothing ends with it";
+    for (const auto& [code, source] : ended_with)
+        EXPECT_EQ(listed.count(code), 1u)
+            << "the table does not list " << code << ", the exit code of " << source;
 }
 
 } // namespace
